The pressure gradient that `post_process` reports exists only for cells off the border of the sample. A sample one or two cells wide or high therefore gets no gradient at all. Its size also combines only the real part of the x difference with the imaginary part of the y difference.

Let a run ask for a fuller gradient by setting `THREEPHASE_GRADIENT=central` in the environment. Both derivatives and the size should then be given in every cell, borders included, from central differences where both neighbours exist, with the size using both complex parts. Without that exact value, results must stay as they are.

The last step of `post_process` computes the fluid pressure `p` of each cell and, in the same loop, the backward differences `derx_pres` and `dery_pres` and the size `grad_pres_mod`. The gradient part runs only when `j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1`. Every border cell is skipped, and since the tables start as zeros, a skipped cell reads as a zero gradient rather than as a missing one.

That condition is harshest on thin samples. With `nx` equal to 2 it asks for `j >= 2` and `j <= 1` together, so no cell passes and the whole gradient stays zero. The same happens with `ny` equal to 2, and with a single row or column. Such grids are legitimate: the program accepts sides from one cell upwards, and strips one cell wide are a case its capacity limits are written for.

The second limitation is the size itself. It takes `gx` from the real part of the x difference and `gy` from the imaginary part of the y difference, and ignores the other two parts. The comment above the loop states this openly, so it is a deliberate definition, but it can hide a gradient whose x difference is purely imaginary.

I don't want to change the definition for everyone. The existing numbers probably feed reports and stored comparisons, and a silent change to `grad_pres_mod` would make old and new runs disagree without explanation. So the fuller gradient has to be something a run asks for, and the backward scheme stays the default with its arithmetic untouched.

The natural home for such a choice might be the input deck or a field of `SampleState`, but either one reaches beyond this step into the reader and shared types. A compile-time macro has a precedent in `THREEPHASE_CHECKED_INDEX`, yet it would need two builds to compare the two gradients on one sample. An environment variable with the same prefix lets a single binary do both, so I read `THREEPHASE_GRADIENT` and select the new scheme only when its value is exactly `central`.

An unset variable, an empty value or a different spelling such as `Central` leaves the backward scheme in force. `post_process` returns nothing, so it has no status through which to reject a bad value, and I would rather not make a post-processing choice end a run. The cost is that a typo goes unnoticed in the output, so the comment on the scheme has to spell out this rule.

Central differences cannot be folded into the present loop. At cell `(j, k)` the pressures at `(j + 1, k)` and `(j, k + 1)` have not been computed yet, which is exactly why backward differences suit that loop. I therefore let the pressure loop finish and run a separate pass over the completed `pres` table. In central mode the backward branch is switched off, so each derivative is written once and by one scheme only.

For the borders I pick two cells along each line: the neighbours on either side, clamped to the range from 1 to the number of cells. Inside, they are two cells apart and the divisor is `2 * h`. At an end they are the cell itself and its only neighbour, one cell apart, and the divisor is `h`. On a line of a single cell both clamp to the same index, so I return zero there instead of dividing by zero. The end values are only first order accurate, which I accept, because a higher-order one-sided formula needs three cells and would fail on the very strips that motivate this.

A strip with `nx` equal to 2 and `h` equal to 0.5 shows the first effect. Suppose every row holds pressures 1 and 3. Today all the derivatives and sizes are 0. In central mode both cells of a row use the same pair, so `derx_pres` is (3 - 1) / 0.5 = 4 in each of them. The y derivative is 0 because the rows are equal, and `grad_pres_mod` is 4.

A 3 by 3 sample with `h` equal to 0.5 shows the second. Let every row hold 0, 1i and 4i. Only the middle cell passes the present condition: its x difference is 2i, whose real part is 0, and its y difference is 0, so the reported size is 0 although the pressure clearly varies. In central mode the middle cell gets 4i / 1 = 4i and a size of 4. The left cells get 2i and a size of 2, and the right cells get 3i / 0.5 = 6i and a size of 6.

For the size I sum `std::norm` of the two derivatives and take the square root, which covers all four real components. The divisions still go through `cdiv`, since the program routes every complex division there to keep its rounding fixed. `std::getenv`, `std::strcmp`, `std::min` and `std::max` need three more standard headers. No signature or result type changes, so callers compile as before, and the pressures are the same in both schemes.

Tests should pin down both sides of the switch. With the variable unset, and again with an unknown value, the three gradient tables should match today's exactly, border zeros included. With `central`, a sample two cells wide should give non-zero gradients where the pressure varies, a one-cell line should give a zero derivative along that direction, and a linear pressure should give the same slope at the borders as inside. Each case should start from freshly sized results, because the backward scheme never writes the border cells and would leave behind values from an earlier central run.

@@ -1,6 +1,9 @@
 #include "fem/effective_moduli.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fem/cell_strains.hpp"
 
@@ -34,6 +37,52 @@
   return -cdiv(cplx(1.0), cdiv(deltavol, cplx(area)));
 }
 
+// The differences that give the pressure gradient. kBackward is the default;
+// THREEPHASE_GRADIENT=central in the environment chooses kCentral for a run.
+// Any other value leaves the default in place.
+enum class GradientScheme { kBackward, kCentral };
+
+GradientScheme gradient_scheme() {
+  const char* name = std::getenv("THREEPHASE_GRADIENT");
+  const bool central = name != nullptr && std::strcmp(name, "central") == 0;
+  return central ? GradientScheme::kCentral : GradientScheme::kBackward;
+}
+
+// The two cells whose values give the derivative at cell i of a line of n
+// cells: its neighbours on both sides or, at an end of the line, the cell
+// itself and its one neighbour. They coincide on a line of a single cell.
+struct CellPair {
+  int lo;
+  int hi;
+};
+
+CellPair cells_around(int i, int n) {
+  return CellPair{std::max(i - 1, 1), std::min(i + 1, n)};
+}
+
+// The derivative from the values at the two cells of a pair; zero when they
+// coincide, since a single cell has no slope.
+cplx pair_difference(const cplx& at_lo, const cplx& at_hi, const CellPair& c, double h) {
+  if (c.lo == c.hi) return cplx(0.0);
+  return cdiv(at_hi - at_lo, cplx((c.hi - c.lo) * h));
+}
+
+// The pressure gradient of every cell, borders included, from the finished
+// pressures. Its size takes in both complex parts of both derivatives.
+void central_gradient(Results& r, int nx, int ny, double h) {
+  for (int k = 1; k <= ny; ++k) {
+    const CellPair cy = cells_around(k, ny);
+    for (int j = 1; j <= nx; ++j) {
+      const CellPair cx = cells_around(j, nx);
+      const cplx dx = pair_difference(r.pres(cx.lo, k), r.pres(cx.hi, k), cx, h);
+      const cplx dy = pair_difference(r.pres(j, cy.lo), r.pres(j, cy.hi), cy, h);
+      r.derx_pres(j, k) = dx;
+      r.dery_pres(j, k) = dy;
+      r.grad_pres_mod(j, k) = std::sqrt(std::norm(dx) + std::norm(dy));
+    }
+  }
+}
+
 }  // namespace
 
 void post_process(const System& sys, const Coefficients& co, const SampleState& s, Results& r) {
@@ -42,6 +91,7 @@
   const int nx = s.nx, ny = s.ny;
   const double h = s.h;
   const double area = nx * s.domain_size * h;
+  const GradientScheme scheme = gradient_scheme();
 
   // 1. Volume changes of the top side: vertical displacement of the upper
   // right corner (slot 7 for solid 1, 19 for solid 3) of every top cell.
@@ -89,9 +139,9 @@
   r.mstar3 = modulus_of(r.deltavol3, area);
   r.w_mstar3 = wave_properties(r.mstar3, s.rob_med);
 
-  // 6. Fluid pressure of every cell and, inside the sample, the size of its
-  // gradient from backward differences (the real part of the x difference
-  // with the imaginary part of the y difference).
+  // 6. Fluid pressure of every cell and, in the default scheme, inside the
+  // sample, the size of its gradient from backward differences (the real part
+  // of the x difference with the imaginary part of the y difference).
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
       const CellSolution Z = gather(z, xnod, (k - 1) * nx + j);
@@ -100,7 +150,8 @@
       const cplx divw = flux_divergence(Z, h);
       cplx& p = r.pres(j, k);
       p = -(co.b1(j, k) * theta1 + co.b2(j, k) * theta3 + co.m(j, k) * divw);
-      if (j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1) {
+      if (scheme == GradientScheme::kBackward && j >= 2 && j <= nx - 1 && k >= 2 &&
+          k <= ny - 1) {
         r.derx_pres(j, k) = cdiv(p - r.pres(j - 1, k), cplx(h));
         r.dery_pres(j, k) = cdiv(p - r.pres(j, k - 1), cplx(h));
         const double gx = r.derx_pres(j, k).real();
@@ -109,6 +160,10 @@
       }
     }
   }
+
+  // The central scheme looks at neighbours on both sides, so it runs once the
+  // pressures of all cells are known.
+  if (scheme == GradientScheme::kCentral) central_gradient(r, nx, ny, h);
 }
 
 }  // namespace tp
